Several checks in the router tests can pass for the wrong reason. A rate screen left presented by one case can answer for the next. The rate completion test does not check which rate screen it holds, and the hidden-screen test would pass if the new screen were never presented. The tracing test accepts any category model, and the refusal test opens with no model. Make these checks depend on the behaviour they describe, including the picture passed to the tracing screen, and cover more combinations of stored rating, new-screen count and remote flag. Router behaviour must stay as it is.

These tests drive CommonNavigator and then look at what is presented or pushed. The calls themselves are fine. What is weak is the evidence: in several places the observed value would be the same if the router did something else, so a regression could pass or be reported under the wrong name. I want each of those checks to fail when the behaviour it names is broken.

The rate table is the first place. After each case the loop calls navigation->dismiss(false) and advances the clock by 1.0, and the comment says the next case then starts with nothing presented. Nothing verifies that. It matters because ViewController::present does nothing, apart from deleting the new screen, when the presenter already presents one. presentedName would then return the name of the old screen.

Take the case "rate flag stored false, flag on", which expects "RateUsNewViewController", followed by "rated, no remote client", which expects "none". If the dismissal failed, the second case would read "RateUsNewViewController" and fail under its own name, although its choice was right. If two neighbours expected the same screen, the second would simply pass on the leftover. Once the loop confirms that the screen is gone, the failure appears at the end of the case that left it there.

I put the dismissal and the check into a fixture helper, closePresented, because the hidden-screen test needs the same step. It uses a fatal assertion, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and the loop adds the case name to the message. A non-fatal check would let the loop run on with a stale screen and produce a string of misleading failures.

I considered turning the table into a parameterised suite, so that each case has its own fixture. That would remove the carry-over entirely, but it would also rename the test and restructure code that works. Checking the existing cleanup is smaller and keeps the table readable.

The table also leaves gaps in combinations. A stored rating of false is tried with the flag off and with the flag on, while a rating of true is tried with the flag off and with no client. The combination of rated true and flag on is absent, so a router that read the value, instead of checking whether one is stored, could differ there unnoticed. I add that case, a rating of false with no client, a rated user who has used the new screen once, and a new-screen count of 2. The expected names follow from the rule the table already states: a stored rating hides the old screen, and a used new screen stays hidden.

I place "rated, flag on" directly after "rate flag stored false, flag on", and both expect "RateUsNewViewController". That is exactly the pair in which a leftover screen would go unnoticed under the present loop, so the new cleanup check has to come with the new cases.

In the completion test, the presented screen is found by a dynamic_cast to RateUsInputs. That interface carries only dismissBlock, and the new rate screen's class probably has it as well. With the flag off the old screen is intended, yet a router that presented the new one would satisfy both the cast and the dismissBlock check. Comparing presentedName with "RateUsViewController" first settles which screen the timing belongs to.

The hidden-screen test stores a count of 2, calls showRateUsNew, waits five seconds and expects no completion and no screen. A showRateUsNew that did nothing at all would give the same result. I first make the call with no count stored and expect "RateUsNewViewController", then close that screen and go on to the hidden case. That leaves the stored count as the difference that matters between the two calls. The first call gets an empty completion, so it cannot touch the ran flag.

The tracing test opens three times, each time with a fresh CategoryModel, but it looks only at the top screen and asks only that categoryModel is not null. If the router gave the third screen the model from the first open, the pointer would still be non-null and the test would pass. I keep the three models in a list and compare each pushed screen with the model from its own open. In that example the comparison at index 2 sees the first model where the third is expected, and fails.

The same loop checks each screen's class name and that it has no image, since none was passed. It relies on viewControllers listing the root first and the top last. I pin both ends, with stack.first() equal to root and topViewController equal to stack.last(), so a different order would show as such. The size check becomes fatal, because indexing past a short list would crash the test instead of failing it. Comparing with a model that the test itself created also covers the old non-null check.

The second half of that test uses a controller outside any navigation controller and checks that the counter rises to 4. Its comment says nothing can be pushed, but no check covers that. I advance the clock by 2 and expect the stack to hold four controllers still. A router that pushed onto the window's navigation controller instead would now be caught with five.

Opening with a picture has no check in the tracing test, where the image argument is std::nullopt in both calls. I add a test that passes a small red QImage and compares it with the screen's image, alongside the class name and an empty category model. The router's contract is to hand the destination its inputs, so an equal picture is the right expectation. I use EXPECT_TRUE with the equality operator, because a byte dump of a QImage in a failure message helps nobody.

The refusal test claims that the screen's class decides, but it opens with neither a picture nor a model. A router that rejected empty inputs would leave one controller and a count of 0 just the same. I pass a category model, then register the proper class again and repeat the identical call, which must give two controllers, a top screen named "DrawingMainViewController" and a count of 1. The registered class is then the difference between the two calls. The factory registered here probably does not outlive the test, since the fixture appears to clear registrations, and putting the right one back is harmless in any case.

@@ -91,6 +91,16 @@
         return className(presented);
     }
 
+    // Dismisses whatever is presented, without animation, and checks that it is gone: presenting
+    // over a screen that is still there does nothing, so presentedName would go on naming the old
+    // one. Call through ASSERT_NO_FATAL_FAILURE.
+    void closePresented()
+    {
+        navigation->dismiss(false);
+        clock.advance(1.0);
+        ASSERT_EQ(presentedName(), "none");
+    }
+
     TempHome home;
     ManualClock clock;
     ViewController* root = nullptr;
@@ -120,7 +130,11 @@
         {"rated, flag off", true, std::nullopt, false, "none"},
         {"rate flag stored false, flag off", false, std::nullopt, false, "none"},
         {"rate flag stored false, flag on", false, std::nullopt, true, "RateUsNewViewController"},
+        {"rated, flag on", true, std::nullopt, true, "RateUsNewViewController"},
         {"rated, no remote client", true, std::nullopt, std::nullopt, "none"},
+        {"rate flag stored false, no remote client", false, std::nullopt, std::nullopt, "none"},
+        {"rated, flag on, new screen used once", true, 1, true, "none"},
+        {"flag on, new screen used twice", std::nullopt, 2, true, "none"},
     };
     for (const RateCase& c : cases) {
         TempHome local;
@@ -132,10 +146,8 @@
         commonNavigator().showRateUs({}, root);
         clock.advance(1.0);
         EXPECT_EQ(presentedName(), QString(c.expected)) << c.name;
-        // Dismisses without animation and advances the clock so the next case starts with nothing
-        // presented.
-        navigation->dismiss(false);
-        clock.advance(1.0);
+        // The next case must start with nothing presented, or a leftover screen answers for it.
+        ASSERT_NO_FATAL_FAILURE(closePresented()) << c.name;
     }
 }
 
@@ -145,6 +157,8 @@
     int completions = 0;
     commonNavigator().showRateUs([&] { ++completions; }, root);
     clock.advance(1.0);
+    // The cast alone would accept the new rate screen too.
+    ASSERT_EQ(presentedName(), "RateUsViewController");
     auto* screen = dynamic_cast<RateUsInputs*>(navigation->presentedViewController());
     ASSERT_NE(screen, nullptr);
     ASSERT_TRUE(screen->dismissBlock);
@@ -160,6 +174,13 @@
 TEST_F(RouterTest, HiddenNewRateScreenNeverRunsTheCompletion)
 {
     setRemoteFlag(true);
+    // With no count stored the call does present the new screen, so the checks below cannot pass
+    // merely because showRateUsNew does nothing.
+    commonNavigator().showRateUsNew({}, root);
+    clock.advance(1.0);
+    EXPECT_EQ(presentedName(), "RateUsNewViewController");
+    ASSERT_NO_FATAL_FAILURE(closePresented());
+
     // A stored count of 2 hides the new screen, so nothing is presented and the completion is not
     // called even after five seconds.
     UserDefaults::standard().setInteger(2, keyText(DefaultsKey::KAPPLESHOWNREVIEWCOUNT));
@@ -174,31 +195,70 @@
 {
     const QString key = keyText(DefaultsKey::KDRAWINGSCREENVIEWCOUNT);
     // Three opens push three screens onto the root, giving four controllers, and the counter
-    // reaches 3.
-    for (int i = 0; i < 3; ++i)
-        commonNavigator().openDrawing(std::nullopt, std::make_shared<CategoryModel>(), nullptr, nullptr, root);
+    // reaches 3. Each open has a category of its own, so a screen handed another's is noticed.
+    QList<CategoryModelPtr> categories;
+    for (int i = 0; i < 3; ++i) {
+        categories.append(std::make_shared<CategoryModel>());
+        commonNavigator().openDrawing(std::nullopt, categories.last(), nullptr, nullptr, root);
+    }
     clock.advance(2);
     EXPECT_EQ(UserDefaults::standard().integerForKey(key), 3);
-    EXPECT_EQ(navigation->viewControllers().size(), 4);
-    auto* top = dynamic_cast<DrawingMainViewControllerInputs*>(navigation->topViewController());
-    ASSERT_NE(top, nullptr);
-    EXPECT_NE(top->categoryModel, nullptr);
+    const QList<ViewController*> stack = navigation->viewControllers();
+    ASSERT_EQ(stack.size(), 4);
+    EXPECT_EQ(stack.first(), root);
+    EXPECT_EQ(navigation->topViewController(), stack.last());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(className(stack[i + 1]), "DrawingMainViewController") << "open " << i;
+        auto* screen = dynamic_cast<DrawingMainViewControllerInputs*>(stack[i + 1]);
+        ASSERT_NE(screen, nullptr) << "open " << i;
+        EXPECT_EQ(screen->categoryModel, categories[i]) << "open " << i;
+        EXPECT_FALSE(screen->image.has_value()) << "open " << i;
+    }
 
     // Without a navigation controller nothing can be pushed, yet the counter still rises to 4.
     ViewController loose; // not inside a navigation controller
     commonNavigator().openDrawing(std::nullopt, nullptr, nullptr, nullptr, &loose);
+    clock.advance(2);
     EXPECT_EQ(UserDefaults::standard().integerForKey(key), 4);
+    // The window's own navigation controller must not take the screen instead.
+    EXPECT_EQ(navigation->viewControllers().size(), 4);
+}
+
+TEST_F(RouterTest, TracingScreenReceivesThePictureItIsOpenedWith)
+{
+    QImage photo(4, 3, QImage::Format_RGB32);
+    photo.fill(Qt::red);
+    commonNavigator().openDrawing(photo, nullptr, nullptr, nullptr, root);
+    clock.advance(2);
+    EXPECT_EQ(navigation->viewControllers().size(), 2);
+    EXPECT_EQ(className(navigation->topViewController()), "DrawingMainViewController");
+    auto* top = dynamic_cast<DrawingMainViewControllerInputs*>(navigation->topViewController());
+    ASSERT_NE(top, nullptr);
+    ASSERT_TRUE(top->image.has_value());
+    EXPECT_TRUE(*top->image == photo);
+    EXPECT_FALSE(top->categoryModel);
 }
 
 TEST_F(RouterTest, ScreenOfAnotherClassIsRefused)
 {
     // The replacement still has DrawingMainViewControllerInputs, so the refusal rests on the
     // screen's class, not the interface: nothing is pushed and the counter stays 0.
+    const QString key = keyText(DefaultsKey::KDRAWINGSCREENVIEWCOUNT);
+    const auto category = std::make_shared<CategoryModel>();
     Storyboard::registerScreen("Drawing", "DrawingMainViewController", [] { return new NotTheTracingScreen; });
-    commonNavigator().openDrawing(std::nullopt, nullptr, nullptr, nullptr, root);
+    commonNavigator().openDrawing(std::nullopt, category, nullptr, nullptr, root);
     clock.advance(2);
     EXPECT_EQ(navigation->viewControllers().size(), 1);
-    EXPECT_EQ(UserDefaults::standard().integerForKey(keyText(DefaultsKey::KDRAWINGSCREENVIEWCOUNT)), 0);
+    EXPECT_EQ(UserDefaults::standard().integerForKey(key), 0);
+
+    // The same call goes through once the identifier names the right class again, so nothing else
+    // about the call caused the refusal.
+    Storyboard::registerScreen("Drawing", "DrawingMainViewController", [] { return new DrawingMainViewController; });
+    commonNavigator().openDrawing(std::nullopt, category, nullptr, nullptr, root);
+    clock.advance(2);
+    EXPECT_EQ(navigation->viewControllers().size(), 2);
+    EXPECT_EQ(className(navigation->topViewController()), "DrawingMainViewController");
+    EXPECT_EQ(UserDefaults::standard().integerForKey(key), 1);
 }
 
 } // namespace routertest
